When the save-as-template panel opens with an error text, that line stays on screen however the user reacts. Someone who has already typed a name is still told that something is wrong, the line looks like any other label, and nothing points to the name field. While an error is up, the line should stand out and the name field should be marked. Both signs should go once the field has text and return if it is emptied again, without the buttons moving. Setting the name from code should leave the error display alone, and a panel opened without an error should behave as it does today.

The constructor decides once, through top->Show(error, !errorText.empty()), whether the separator and the error text are visible, and the constructor does nothing further with that choice. If errorText is "Enter a name", the line is there when the panel appears and is still there after the user has typed a perfectly good name. The program reopens this dialog with an error line until a name is given, so the text is about the name field, yet neither the line nor the field shows that connection.

What I want is for the error display to follow the field. The condition is simple: an error text was given, and the name field is empty. The natural signal is wxEVT_TEXT from m_nameField, which arrives for typing, pasting and deleting alike. I bind a lambda in the constructor, because top and error are both at hand there and the class needs no new member or method. The sizers belong to the panel and the field is its child, so the captured pointers stay good for as long as the handler can run.

I consider a smaller rule, where the first change hides the error for good. It is easier, but a user who types a letter and deletes it again then looks at an empty field with no hint, and saving probably just brings the dialog back. Letting the display return costs only one comparison. Disabling Save while the field is empty is another option, but it changes how the dialog can be closed, and callers that ask again after an empty name probably rely on that.

Take errorText "Enter a name" and a user who types "P", then "o", then deletes both letters. Today m_error->IsShown() is true throughout. With the handler, "P" makes missing false while the line is shown, so the error part is hidden, the mark is cleared and the panel is laid out again. "Po" finds the line hidden and missing false, so the handler returns early. Deleting both letters makes missing true while the line is hidden, and the separator, the text and the mark come back.

With an empty errorText, the error part is hidden at construction exactly as now, and I do not bind the handler at all. That matters for more than economy. Such a panel has no text to show, and its dialog is probably sized without room for the error part, so emptying the name field must not make a blank strip appear. In the other case the dialog opens with the error part in place, so there is room for it whenever it returns.

Hiding the part has to go together with Layout(), otherwise the old gap stays where the line was. The fields sizer is added to top with proportion 1, so it takes the freed height, and the buttons below keep their position. I do not resize the dialog, since a window that shrinks on the first keystroke and grows again on deletion would be more distracting than some empty space under the fields.

For the look, I give the error text a medium red and the name field a pale red background. A dark theme may use light text, which would be hard to read on that background, so the mark sets black text along with it. Clearing the mark passes wxNullColour for both colours, which hands the field back to the theme instead of to a colour I would have to remember.

SetName writes through ChangeValue, which sends no event, so a name set from code changes neither the line nor the mark. I keep it that way on purpose: a caller may fill in a name that the error text is about, and the message should then survive until the user edits the field. The comment in SetName should say so. The handler calls event.Skip(), so the text event still travels on as it does without a handler. A name made of spaces counts as text here; whether the code that asks again treats it the same way still has to be checked.

A test can build the view with an error text and call SetValue on the name field, which does send the event. It should pin down that GetErrorLine()->IsShown() turns false for "P" and true again for an empty value. Two more cases are worth having: SetName leaves the line shown, and a view built with an empty error text keeps the line hidden when its name field is filled and then emptied.

@@ -1,9 +1,11 @@
 /*
  * Builds the panel with the name and description fields, an optional error line and the Cancel and
  * Save buttons. The constructor lays everything out once and decides from the error text whether
- * the error part is shown. GetName and SetName are overrides of the window's own name that switch
- * to the field's text as soon as the field exists.
+ * the error part is shown at first. After that the error part follows the name field: it goes when
+ * the user types a name and returns when the field is emptied. GetName and SetName are overrides of
+ * the window's own name that switch to the field's text as soon as the field exists.
  */
+#include <wx/colour.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
@@ -14,6 +16,19 @@
 #include "Dialogs/ListFormParts.h"
 #include "Localization/TranslationDictionary.h"
 #include "SaveAsTemplateDlg/SaveAsTemplateDlg.h"
+
+namespace {
+
+// Marks the name field as the one the error line is about, or gives it back the theme's colours.
+// The text colour is set along with the background, so that the light text of a dark theme does
+// not end up on the pale red.
+void MarkNameField(wxTextCtrl& field, bool marked) {
+  field.SetBackgroundColour(marked ? wxColour(255, 228, 228) : wxNullColour);
+  field.SetForegroundColour(marked ? wxColour(0, 0, 0) : wxNullColour);
+  field.Refresh();
+}
+
+}  // namespace
 
 CSaveAsTemplateView::CSaveAsTemplateView(wxWindow* parent, int id, const wxString& errorText, const wxPoint& pos,
                                          const wxSize& size, long style, const wxString& name)
@@ -35,6 +50,8 @@
   fields->Add(column, 1, wxEXPAND);
   // Keeps 100 pixels free to the right of the fields; the column takes the rest of the width.
   fields->Add(100, 0);
+  // Proportion 1: the fields' area takes the room of an error part that is hidden later, so the
+  // buttons stay where they are.
   top->Add(fields, 1, wxEXPAND | wxALL, 10);
 
   // Without a text the error line and the line above it take no room.
@@ -46,6 +63,22 @@
   // Show looks the sizer up among the items of top, so it has to follow the Add above. It hides
   // the separator and the text together.
   top->Show(error, !errorText.empty());
+  if (!errorText.empty()) {
+    // A medium red, to set the line apart from the labels.
+    m_error->SetForegroundColour(wxColour(210, 50, 50));
+    MarkNameField(*m_nameField, true);
+    // Bound only with a text: without one there is no error to bring back when the field is
+    // emptied.
+    m_nameField->Bind(wxEVT_TEXT, [this, top, error](wxCommandEvent& event) {
+      event.Skip();
+      const bool missing = m_nameField->GetValue().empty();
+      // Most keystrokes change nothing here and need no new layout.
+      if (m_error->IsShown() == missing) return;
+      top->Show(error, missing);
+      MarkNameField(*m_nameField, missing);
+      Layout();
+    });
+  }
   top->Add(NewSeparatorLine(this), 0, wxEXPAND);
 
   auto* const buttons = new wxBoxSizer(wxHORIZONTAL);
@@ -68,6 +101,8 @@
 // The window's own name comes through here while the panel is created, before the field exists.
 void CSaveAsTemplateView::SetName(const wxString& name) {
   // Once the field exists, the window's own name can no longer be changed through this method.
+  // ChangeValue sends no event, so the error line and the field's mark stay as they are until the
+  // user edits the name: the error may be about the very name that is set here.
   if (m_nameField)
     m_nameField->ChangeValue(name);
   else
